The Oeil part tests check the golden lines and the eye grid mostly by sample. One point of one line stands for the whole kick, one coordinate of one grid point stands for the relaxing, and the columns kick is not exercised at all. A mistake in the other lines, coordinates or kicks would go unnoticed. Check the kick rule on the whole first line, the numbers a kick draws, the drift of every line, the resting place of every grid point, the return from each of the three kicks, and the slower return after the bulge. Keep the existing checks as strict as they are.

The two part tests describe general rules but verify them on very few values. The line test computes the expected place of point 12 of the first line after a kick, and then checks the drift home on the x of that same point. The grid test does much the same: it follows the y of the point called `top` through one update and takes that as proof that the grid relaxes.

That leaves realistic mistakes undetected. If `kick` used a wrong angle for the points in the middle of a line, point 12 would still be right, because its angle is a whole number of turns. If `update` relaxed only y, the check on `top` would still hold. The comments state rules about every point, so the checks should cover every point where the rule is known.

For the first line I can reuse the formula that is already there. The weight is `0.5f * std::min(1.0f, home.x / 0.5f)`, and the angle is k / 12 × 4π, which the present comment gives before setting k to 12. Putting k back as a variable covers all 13 points without inventing a rule. Take k = 6 and a home x of 0.2: the weight is 0.2, the angle is 2π, and the expected x is 0.26 + 0.012 × r1. The present lines check nothing for that point, while the new ones pin it to within 1e-6.

I do not extend that exact formula to the other eight lines. The header says that every point is thrown towards the middle, but the present expectation only establishes the weight for the first line, and the vertical lines may well weigh their points differently. For the rest I ask for less: each line must have at least one point that is measurably away from home after the kick. That also keeps the drift check from passing trivially on a line that never moved.

The random numbers deserve a check of their own. The show has one generator, and the header of the lines promises two numbers a point, so a kick of nine lines with 13 points draws 234 numbers. I record those numbers and the one after them, seed again, kick, and expect the next `showRand` to return that recorded one. A kick that skipped a point or drew an extra number would shift every later effect in the show, and the present lines would not notice as long as the 25th and 26th numbers landed on point 12.

The drift check becomes a comparison against a copy of all the lines taken just after the kick. One update must move each x and y a sixteenth of the way to its home, with the tolerance of 1e-6 kept. Copying is simple because `FrameLine` holds only values, arrays and a spline whose points live in a vector. The existing loop that runs 300 more frames and compares with home stays as it is.

At rest, the grid test looks at rows 0, 7 and 30 and at columns 0, 15 and 30, which is nine points out of 961. Its comment already says that every point covers its place, so the loops should simply run over `kEyeGridSide` in both directions. The expectations inside do not depend on which points are chosen, and their tolerances remain suitable for the points between.

For the relaxing I want one helper that copies the points, runs a single update and compares what is left of each throw in x, y and z. A throw here is `current` minus `target`. The expected fraction is a parameter, because the grid relaxes by an eighth normally and by a sixteenth after the bulge. Keeping the tolerance of 1e-3 means that the rows check loses nothing and gains the other 960 points and the two other coordinates.

An example shows the difference. Suppose a kick throws a point 64 units in x, and `update` forgot that coordinate. The present check on the y of `top` passes, although the x throw is still 64 after the frame. The new comparison expects 56 and fails. After the bulge, the same throw should be 60 one frame later, so a divisor that was set but not used would also show up.

The three kicks share the same way back, so one test can run them in turn, each on a fresh `EyeGrid`. It first asks that something was actually thrown, then follows five frames exactly, then lets 120 more pass and expects the longest throw to be practically zero. After 125 frames, (7/8)^125 of a throw is below one part in ten million, so a limit of 1e-3 leaves ample room even for the last steps, which single precision rounds away.

The columns kick needs something that tells it from a uniform push. The header says that its waves are strongest at one edge of the screen, but it does not say which edge or give exact amplitudes for the columns. So I compare the middle row's first and last points and require one of them to be thrown clearly further than the other. Expecting a particular side or number would be a guess, since the figures in the rows check need not carry over.

I hold back on the ripple in the same way. It is described as starting from the middle, but its amplitude and its exact centre are not stated. Demanding symmetry would therefore test an assumption of mine instead of a documented rule. That it throws points, and that all of them come home at the documented rate, is safe to pin down.

The bulge has two documented effects that matter here: the middle moves towards the viewer for good, and the points relax half as fast from then on. I measure the distance from the eye to the middle point's target before and after, which avoids relying on the sign of the z axis. Then a rows kick supplies throws, five frames must each leave 15/16 of them, and 300 further frames must bring the grid to its new rest. The middle's target must still be where the bulge put it.

All of this stays inside the parts fixture with the null GL table, so no window is involved and the additional frames are only CPU work. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The scene, its cues and the captured frames are not affected, since only expectations about the lines and the grid grow.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     }
     void TearDown() override { stopEngine(); }
 };
+
+// How far, and which way, a grid point is from its rest.
+Vec3 throwOf(const GridPoint& p) { return p.current - p.target; }
+
+float longestThrow(const EyeGrid& grid) {
+    float longest = 0.0f;
+    for (const GridPoint& p : grid.points)
+        longest = std::max(longest, length(throwOf(p)));
+    return longest;
+}
+
+// One update leaves the fraction `left` of every point's throw.
+void expectOneFrameHome(EyeGrid& grid, float left) {
+    const std::vector<GridPoint> before = grid.points;
+    grid.update(0.0f);
+    for (size_t n = 0; n < before.size(); ++n) {
+        const Vec3 expected = throwOf(before[n]) * left;
+        const Vec3 now = throwOf(grid.points[n]);
+        EXPECT_NEAR(now.x, expected.x, 1e-3f) << "point " << n;
+        EXPECT_NEAR(now.y, expected.y, 1e-3f) << "point " << n;
+        EXPECT_NEAR(now.z, expected.z, 1e-3f) << "point " << n;
+    }
+}
 
 TEST_F(OeilPartsTest, LinesAreThrownTowardsTheMiddleAndDriftHome) {
     LineFrame frame;
@@ -46,26 +70,41 @@
     EXPECT_FLOAT_EQ(column.home[5].x, 540.0f / 640);
     EXPECT_FLOAT_EQ(column.home[5].y, 4 * 545.0f / 12 / 480);
 
-    // point 12 of the first line: its numbers are the 25th and 26th of the kick
+    // a kick draws two numbers a point; the first line's are its first 26
+    std::vector<float> numbers(2 * 9 * kFramePoints);
     seedShowRand(1);
-    for (int i = 0; i < 24; ++i)
-        showRand();
-    const float r1 = showRandUnit(), r2 = showRandUnit();
+    for (float& number : numbers)
+        number = showRandUnit();
+    const int following = showRand();
     seedShowRand(1);
     frame.kick(0.5f);
-    const Vec3 home = first.home[12];
-    const float w = 0.5f * std::min(1.0f, home.x / 0.5f);
-    const float angle = 4 * 3.14159265f; // k / 12 × 4π with k = 12
-    EXPECT_NEAR(first.current[12].x,
-                home.x * (1 - w) + w * (r1 * std::cos(angle) * w * 0.3f + 0.5f), 1e-6f);
-    EXPECT_NEAR(first.current[12].y,
-                home.y * (1 - w) + w * (r2 * std::sin(angle) * w * 0.3f + 0.5f), 1e-6f);
+    EXPECT_EQ(showRand(), following) << "two numbers a point, no more and no fewer";
+    for (int k = 0; k < kFramePoints; ++k) {
+        const Vec3 home = first.home[k];
+        const float r1 = numbers[2 * k], r2 = numbers[2 * k + 1];
+        const float w = 0.5f * std::min(1.0f, home.x / 0.5f);
+        const float angle = k / 12.0f * 4 * 3.14159265f;
+        EXPECT_NEAR(first.current[k].x,
+                    home.x * (1 - w) + w * (r1 * std::cos(angle) * w * 0.3f + 0.5f), 1e-6f);
+        EXPECT_NEAR(first.current[k].y,
+                    home.y * (1 - w) + w * (r2 * std::sin(angle) * w * 0.3f + 0.5f), 1e-6f);
+    }
     EXPECT_EQ(first.current[0].x, 0.0f) << "a point at the left edge has no weight";
 
-    // a sixteenth of the way home per frame
-    const Vec3 kicked = first.current[12];
+    // every line is thrown, and every point goes a sixteenth of the way home per frame
+    const std::vector<FrameLine> kicked = frame.lines;
     frame.update();
-    EXPECT_NEAR(first.current[12].x, kicked.x + (home.x - kicked.x) / 16, 1e-6f);
+    for (size_t n = 0; n < kicked.size(); ++n) {
+        float furthest = 0.0f;
+        for (int k = 0; k < kFramePoints; ++k) {
+            const Vec3 home = kicked[n].home[k], from = kicked[n].current[k];
+            const Vec3 now = frame.lines[n].current[k];
+            furthest = std::max(furthest, length(from - home));
+            EXPECT_NEAR(now.x, from.x + (home.x - from.x) / 16, 1e-6f) << n << " " << k;
+            EXPECT_NEAR(now.y, from.y + (home.y - from.y) / 16, 1e-6f) << n << " " << k;
+        }
+        EXPECT_GT(furthest, 1e-3f) << "line " << n;
+    }
     for (int i = 0; i < 300; ++i)
         frame.update();
     for (const FrameLine& line : frame.lines)
@@ -79,8 +118,8 @@
     EyeGrid grid;
     grid.update(0.0f);
     // at rest every point covers its place on the screen, its picture point with it
-    for (int i : {0, 7, 30})
-        for (int j : {0, 15, 30}) {
+    for (int i = 0; i < kEyeGridSide; ++i)
+        for (int j = 0; j < kEyeGridSide; ++j) {
             const GridPoint& p = grid.points[i * kEyeGridSide + j];
             EXPECT_NEAR(p.screenX, j / 30.0f, 1e-4f);
             EXPECT_NEAR(p.screenY, i / 30.0f, 1e-4f);
@@ -96,9 +135,7 @@
     EXPECT_NEAR(top.current.z - top.target.z, std::cos(-1.0f) * 10, 1e-4f);
     const GridPoint& bottom = grid.points[30 * kEyeGridSide + 15];
     EXPECT_NEAR(bottom.current.y, bottom.target.y, 1e-4f) << "row 30: e = 0";
-    const float before = top.current.y - top.target.y;
-    grid.update(0.0f);
-    EXPECT_NEAR(top.current.y - top.target.y, before * 7 / 8, 1e-3f);
+    expectOneFrameHome(grid, 7.0f / 8);
 
     // a point at the eye keeps the screen place it had
     GridPoint& corner = grid.points[0];
@@ -128,6 +165,46 @@
     for (int frame = 0; frame < 30; ++frame)
         grid.update(0.1f);
     EXPECT_EQ(grid.alpha, 0.0f);
+}
+
+TEST_F(OeilPartsTest, TheGridComesHomeFromEachKick) {
+    void (EyeGrid::*const kicks[])(float) = {&EyeGrid::rowsKick, &EyeGrid::columnsKick,
+                                             &EyeGrid::ripple};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EyeGrid grid;
+        (grid.*kicks[n])(1.0f);
+        EXPECT_GT(longestThrow(grid), 0.1f);
+        for (int frame = 0; frame < 5; ++frame)
+            expectOneFrameHome(grid, 7.0f / 8);
+        for (int frame = 0; frame < 120; ++frame)
+            grid.update(0.0f);
+        EXPECT_NEAR(longestThrow(grid), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(OeilPartsTest, AColumnsKickThrowsOneSideFurtherThanTheOther) {
+    EyeGrid grid;
+    grid.columnsKick(1.0f);
+    const float left = length(throwOf(grid.points[15 * kEyeGridSide]));
+    const float right = length(throwOf(grid.points[15 * kEyeGridSide + 30]));
+    EXPECT_GT(std::max(left, right), std::min(left, right) + 1.0f);
+}
+
+TEST_F(OeilPartsTest, TheBulgeStaysAndHalvesTheWayHomePerFrame) {
+    EyeGrid grid;
+    const GridPoint& middle = grid.points[15 * kEyeGridSide + 15];
+    const float flat = length(middle.target - grid.camera.eye);
+    grid.bulge(0.9f);
+    const float bulged = length(middle.target - grid.camera.eye);
+    EXPECT_LT(bulged, flat) << "the middle rests nearer to the viewer";
+    grid.rowsKick(1.0f);
+    for (int frame = 0; frame < 5; ++frame)
+        expectOneFrameHome(grid, 15.0f / 16);
+    for (int frame = 0; frame < 300; ++frame)
+        grid.update(0.0f);
+    EXPECT_NEAR(longestThrow(grid), 0.0f, 1e-3f);
+    EXPECT_EQ(length(middle.target - grid.camera.eye), bulged);
 }
 
 // Word steps done by show time t: the runs of the left (or top) word cues.
